The download bench reports one figure for the whole download. When a transport comes out slower than curl, nothing says whether the time went into the signature and manifest checks, waiting for the package to start, the transfer, or the work after it.

Add a `--phases` option that times the checks on their own ahead of the download and then prints a second line dividing up the rest. It may attach the progress events itself. A stage that can't be observed should show as unknown, and checks that don't pass should end the run with exit code 1. Output without the option must stay as it is.

`Run` takes one `steady_clock` reading before the `switch` over the transports and one after it, and prints the difference as `seconds`. That is the right figure to hold against curl, but it is a single number. If one transport is slower than another, the output does not say which part of the download is slower, and that is the next question anyone asks of a bench.

The single number also mixes two kinds of work. `TZLTWebUpdater` documents that with public keys set, a download first fetches the signature beside the package, and that it reads a manifest when the server has one. Those are small requests dominated by round trips, while the package is dominated by throughput. On a small package the checks can be a large share of the total, and on a large one they disappear into it.

The component already offers a way to separate them. `PrepareDownload` fetches and accepts the signature and the manifest and asks whether the package's address answers, without writing anything. The next download of the same address then takes what was checked. So I can time `PrepareDownload` by itself, then time the download, and the two files are not fetched a second time.

For the rest of the download I use the callbacks the bench already sets. `OnDownLoadStart` and `OnProgressEvent` show when the package begins to arrive and when it last moved, and `OnUpdateDownloaded` shows when it is handed over. With the readings around the `switch`, that gives four spans: the wait before the first event, the transfer from first to last event, the finish up to the hand-over, and the return after it.

I consider polling `TransferState` from a timer instead, since it is also meant for the platform transport. That depends on how often each transport lets the event loop run, so its resolution would differ between the transports being compared. The events come from the transfer itself. The price is that the platform transport, which fires no progress events, can't be divided this way. I print a dash for those spans, because a zero would read as a measurement.

The new option turns `Events` on, because without the events there is nothing to mark. As a result, the `events` and `percent` fields of the existing line are filled in under `--phases` even when `--events` is not given. I take the clock reading inside the two handlers only when `Phases` is set, so a plain `--events` run gains no more than a test of a flag per event.

Order matters for `PrepareDownload`. I call it before the progress handlers are assigned, so no event of the small requests can be mistaken for the start of the package. `OnLog` is already assigned at that point, so a cause logged above `llInfo` still reaches stderr. If `PrepareDownload` returns false, the bench prints how long the checks took and returns 1, since timing a download that can't happen has no use. No dialog has been created by the bench at that point, so there is nothing for it to release.

`TakeEvent` treats the first event of either kind as the beginning of the transfer and does not insist on `OnDownLoadStart`. I can't be sure every transport sends a start when the server declares no size, and this way the marks hold in both cases. Starts are counted separately, because the component says a transfer can start over. In that case the first event stays the beginning, the lost attempt remains inside `transfer`, and a `starts` value above 1 explains why the rate is low.

I also keep the longest time between two consecutive events. An average rate hides a stall: a transfer that stops for half a second and then catches up looks like one that is evenly slow. The gap is one subtraction per event and needs no stored list of samples, so it stays cheap for a large package.

Take an illustrative package of 104857600 bytes where the checks need 0.030 s, the first event comes 0.020 s after the download begins, the events span 0.800 s, and the hand-over follows 0.050 s later with a negligible return. Under the present lines, with the checks inside the download, the output is one line with `seconds 0.900`. With `--phases` the first line says `seconds 0.870`, and the second says `checks 0.030 wait 0.020 transfer 0.800 finish 0.050 return 0.000`, followed by the gap, `starts 1` and `rate 125.0`, which is 100 MiB over 0.8 s.

For the platform transport with the same option, neither progress handler runs, so `FirstEvent` and `LastEvent` stay empty. The second line then has a dash for `wait`, `transfer`, `finish`, `gap` and `rate`, shows `starts 0`, and still gives the checks and the return. A transfer that breaks off after some events is the other partial case: there is no hand-over, so `finish` and `return` are dashes while `wait`, `transfer` and `gap` keep their values. I print the line there too, because how far a failed run got is worth knowing.

The `seconds` of a `--phases` run is not a figure to set beside curl's. It leaves out the checks, and the request that `PrepareDownload` makes probably leaves a connection open that the download can reuse, which shortens the wait. I say so in the help text and in the comment at the top. Runs without the option keep the one timed span they have now, so the comparison in `run.sh` is unaffected.

The output format needs care, because `run.sh` probably reads the existing line by its fields. I leave that `printf` alone and put the stages on a line of their own that begins with `phases`, with name and value pairs in the same style. That line appears only when it is asked for. Spans have three decimals like `seconds`, and the rate has one decimal in MiB per second.

A test should pin down that a run without `--phases` prints exactly one line in the present format. With it, the component transport should give numbers for every span, `starts` of at least 1, and `wait`, `transfer`, `finish` and `return` that add up to `seconds` within rounding. The platform transport should give the dashes, and an address whose checks don't pass should exit with 1 before any download begins. The rate needs a guard as well: with a single event the transfer span is zero, so it prints a dash instead of dividing by it.

@@ -3,6 +3,10 @@
 // a large package do not fill the disk; with --keep it stays for the caller to remove outside
 // the timed run, as curl's output does (deleting a freshly written gigabyte takes a good part
 // of a second on ext4).
+//
+// With --phases the checks before the package are made and timed on their own, and a second
+// line tells how the download's time divides. That is for comparing the transports with each
+// other: the total then leaves the checks out, so it is no figure to set beside curl's.
 
 #include "platform/Files.h"
 #include "platform/Network.h"
@@ -18,11 +22,13 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace zlt {
 using namespace zlt::webupdater;
@@ -38,6 +44,7 @@
     bool Dialog = false;
     bool Events = false;
     bool Keep = false;
+    bool Phases = false; // needs the events: sets Events too
     QStringList PublicKeys; // empty: packages taken unsigned
 };
 
@@ -47,6 +54,28 @@
     std::int32_t Maximum = 0;
     std::int64_t Calls = 0;
     std::int32_t Percent = 0;
+};
+
+using TClock = std::chrono::steady_clock;
+
+// When one download reached its stages, for --phases. The host's events mark them; a transport
+// that fires no progress events (the platform's) leaves FirstEvent and LastEvent empty.
+struct TPhaseMarks {
+    TClock::duration Checks{}; // spent before the download began
+    TClock::time_point Began;
+    std::optional<TClock::time_point> FirstEvent;
+    std::optional<TClock::time_point> LastEvent;
+    std::optional<TClock::time_point> HandedOver;
+    TClock::time_point Returned;
+    TClock::duration LongestGap{}; // between two events that follow each other
+    std::int32_t Starts = 0;       // more than one when the transfer started over
+
+    void TakeEvent() {
+        const TClock::time_point now = TClock::now();
+        if (!FirstEvent) FirstEvent = now;
+        if (LastEvent) LongestGap = std::max(LongestGap, now - *LastEvent);
+        LastEvent = now;
+    }
 };
 
 [[noreturn]] void Usage(const QCommandLineParser& AParser, const QString& AError) {
@@ -74,7 +103,11 @@
     const QCommandLineOption pubkey(QStringLiteral("pubkey"),
                                     QStringLiteral("Require a signature by this minisign public key (base64 line)."),
                                     QStringLiteral("key"));
-    parser.addOptions({transport, url, folder, dialog, events, keep, pubkey});
+    const QCommandLineOption phases(QStringLiteral("phases"),
+                                    QStringLiteral("Time the checks on their own before the download, and print how "
+                                                   "the download's time divides; attaches the progress events. The "
+                                                   "total then leaves the checks out."));
+    parser.addOptions({transport, url, folder, dialog, events, keep, pubkey, phases});
     parser.process(AApp);
 
     TBenchOptions options;
@@ -92,10 +125,39 @@
     if (options.Url.isEmpty() || options.Folder.isEmpty())
         Usage(parser, QStringLiteral("--url and --folder are needed."));
     options.Dialog = parser.isSet(dialog);
-    options.Events = parser.isSet(events);
+    options.Phases = parser.isSet(phases);
+    options.Events = options.Phases || parser.isSet(events);
     options.Keep = parser.isSet(keep);
     options.PublicKeys = parser.values(pubkey);
     return options;
+}
+
+QString SecondsText(TClock::duration ASpan) {
+    return QString::number(std::chrono::duration<double>(ASpan).count(), 'f', 3);
+}
+
+// The time between two marks, "-" when either was never reached.
+QString SpanText(const std::optional<TClock::time_point>& AFrom, const std::optional<TClock::time_point>& ATo) {
+    return AFrom && ATo ? SecondsText(*ATo - *AFrom) : QStringLiteral("-");
+}
+
+// The second line of --phases: seconds, and the transfer's rate in MiB per second. ABytes is
+// the package's size, 0 when none was handed over.
+void PrintPhases(const TPhaseMarks& AMarks, qint64 ABytes) {
+    QString gap = QStringLiteral("-");
+    QString rate = QStringLiteral("-");
+    if (AMarks.FirstEvent && AMarks.LastEvent) {
+        gap = SecondsText(AMarks.LongestGap);
+        const double transfer = std::chrono::duration<double>(*AMarks.LastEvent - *AMarks.FirstEvent).count();
+        if (ABytes > 0 && transfer > 0)
+            rate = QString::number(static_cast<double>(ABytes) / (1024.0 * 1024.0) / transfer, 'f', 1);
+    }
+    std::printf("phases checks %s wait %s transfer %s finish %s return %s gap %s starts %d rate %s\n",
+                qPrintable(SecondsText(AMarks.Checks)), qPrintable(SpanText(AMarks.Began, AMarks.FirstEvent)),
+                qPrintable(SpanText(AMarks.FirstEvent, AMarks.LastEvent)),
+                qPrintable(SpanText(AMarks.LastEvent, AMarks.HandedOver)),
+                qPrintable(SpanText(AMarks.HandedOver, AMarks.Returned)), qPrintable(gap), AMarks.Starts,
+                qPrintable(rate));
 }
 
 int Run(const TBenchOptions& AOptions) {
@@ -117,40 +179,66 @@
         if (ALevel != TLogLevel::llInfo) QTextStream(stderr) << AText << "\n";
     };
 
+    TPhaseMarks marks;
+    if (AOptions.Phases) {
+        // Before the events are attached, so that they mark the package's transfer alone. The
+        // download takes the signature and manifest checked here.
+        const TClock::time_point asked = TClock::now();
+        const bool accepted = updater.PrepareDownload();
+        marks.Checks = TClock::now() - asked;
+        if (!accepted) {
+            std::printf("the checks did not pass after %s s\n", qPrintable(SecondsText(marks.Checks)));
+            return 1;
+        }
+    }
+
     TEventTally tally;
     if (AOptions.Events) {
-        updater.OnDownLoadStart = [&tally](TZLTWebUpdater*, std::int32_t AMax) { tally.Maximum = AMax; };
-        updater.OnProgressEvent = [&tally](TZLTWebUpdater*, std::int32_t APosition) {
+        updater.OnDownLoadStart = [&tally, &marks, &AOptions](TZLTWebUpdater*, std::int32_t AMax) {
+            if (AOptions.Phases) {
+                marks.TakeEvent();
+                ++marks.Starts;
+            }
+            tally.Maximum = AMax;
+        };
+        updater.OnProgressEvent = [&tally, &marks, &AOptions](TZLTWebUpdater*, std::int32_t APosition) {
+            if (AOptions.Phases) marks.TakeEvent();
             ++tally.Calls;
             if (tally.Maximum > 0)
                 tally.Percent = static_cast<std::int32_t>(static_cast<std::int64_t>(APosition) * 100 / tally.Maximum);
         };
     }
     QString package;
-    updater.OnUpdateDownloaded = [&package](TZLTWebUpdater*, QString AFileName) { package = AFileName; };
+    updater.OnUpdateDownloaded = [&package, &marks](TZLTWebUpdater*, QString AFileName) {
+        marks.HandedOver = TClock::now();
+        package = AFileName;
+    };
 
     // The component opens its own dialog only for the plain download; the other two need one.
     if (AOptions.Dialog && AOptions.Transport != TTransport::tComponent) CreateUpdaterDialog()->show();
 
-    const auto started = std::chrono::steady_clock::now();
+    marks.Began = TClock::now();
     switch (AOptions.Transport) {
     case TTransport::tComponent: updater.DownloadUpdates(); break;
     case TTransport::tRest: updater.DownloadUpdatesRest(); break;
     case TTransport::tPlatform: updater.DownloadUpdatesNetHTTPClient(); break;
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+    marks.Returned = TClock::now();
+    const std::chrono::duration<double> seconds = marks.Returned - marks.Began;
 
     FreeUpdaterDialog();
     ui::Application().ReleaseOwned();
 
     if (package.isEmpty()) {
         std::printf("no package was handed over after %.3f s\n", seconds.count());
+        if (AOptions.Phases) PrintPhases(marks, 0);
         return 1;
     }
     const qint64 bytes = QFileInfo(package).size();
     if (!AOptions.Keep) platform::DeleteFile(package);
     std::printf("bytes %lld seconds %.3f events %lld percent %d file %s\n", static_cast<long long>(bytes),
                 seconds.count(), static_cast<long long>(tally.Calls), tally.Percent, qPrintable(package));
+    if (AOptions.Phases) PrintPhases(marks, bytes);
     return 0;
 }
 
